The self-update end-to-end tests only ever offer a newer release whose announced digest matches its archive. So nothing here shows what the packaged app does when the download does not match its digest, when the archive holds no app folder, or when the channel has nothing newer. In each of those cases the app must keep running on its old version, and a corrected release must then install from that same running app after a digest mismatch. The swap tests should also show that the whole app folder is replaced or restored, and that a file beside it survives.

The fixture can currently publish one kind of release. `publish_release` builds the archive, puts it on the channel as `release.zip`, and writes a `version.json` whose version is always 2026.7.1 and whose digest is always `sha256_hex(zip)` of the bytes just written. The only thing a test can vary is the mode of the executable. Every manifest this helper writes is therefore newer than the running 2026.6.21 and agrees with its archive.

That leaves out the outcomes where the update must stop before anything is swapped. `download_and_verify` is documented to throw when the digest is not the expected one, and `extract_app_folder` throws when the archive holds no app folder. `apply_update` answers "up_to_date" when there is nothing newer. In all three cases the user is left with the process that was already running, so an end-to-end test is the right place to check that this process is still there and still works.

The first step is to separate the archive from the manifest. `publish_archive` writes the given members, puts the file on the channel and returns its digest. `publish_manifest` takes a version and a digest and writes the same JSON as before. `publish_release` still does both with 2026.7.1 and the true digest, so the tests that call it get the same channel contents, and it now also returns the digest for tests that need it.

I could instead give `publish_release` extra parameters for the version and a wrong digest. That would rebuild the whole archive each time only the manifest changes, and it would still not help the archive without an app folder, which needs different members. Two small helpers cover all three cases, and they let a test correct the manifest while the app is running.

Take the digest case with concrete values. Under the present lines the manifest always carries the archive's real digest, so the integrity check passes every time. Under the new lines the test publishes a good release and then overwrites the manifest with `sha256_hex("another archive")`. The route should then answer 500 with "Could not save: download integrity check failed (sha256 A != B)", where A is the digest of the archive on the channel and B is the announced one. I compare the whole sentence, because swapping the two digests would mislead anyone who reads it.

The "Could not save: " prefix and the status 500 are what this route already gives for another `std::runtime_error`, the one for a manifest that is not a JSON object. The digest failure is documented as the same exception type, so it should take the same path. The archive without an app folder works the same way, with "no Tolvenor/ app folder found inside the update zip" after the prefix.

Checking the answer is not enough, because a started update ends the process 1.2 seconds after it has answered. A check made right after the response would pass even if the process were about to exit. So `expect_old_version_running` waits up to 2 seconds for an exit and expects none. After that it fetches `/ui/marker.txt` from the app's own port and looks for a second process running the same executable, passing the app's pid as the one to leave out. It also checks that no `Tolvenor.bak` exists.

I do not check the staging directory after a failed attempt. The header promises that the rejected archive file is removed, but it does not promise that `.kelvane-update` itself goes away. A check on that would pin behaviour that nobody has stated. The two tests that do start the helper script keep their wait for that directory to disappear.

The digest test continues after the failure: it publishes the correct digest and updates from the same process. This matters to a user, since a damaged download is often temporary and the natural next step is to press the button again. The update check fetches the manifest each time it runs, so the corrected digest should be picked up without a restart. I see nothing in the documented interface that keeps state between attempts, so the second attempt should probably behave like a first one.

For that, `update_and_wait` must not start the app itself. At present its first statement is `auto app = start("mac")`, which ties the whole sequence to a fresh process. I pass the running app in as `const std::unique_ptr<App>&`, the form `start` returns, so the body that follows can keep using `app->` as it does now. The two existing callers start the app on the line before the call.

For the up-to-date case I use two versions, 2026.6.21 and 2026.5.1. The first equals the running version and the second is older, so a check that only looked for a different version would fail on the second one. For both, the check should say `ok` true and `update_available` false, and the route should answer 200 with "up_to_date" in its body. I search the body for that word instead of assuming which member carries it. The request log must not mention `release.zip`, which shows that the archive was not fetched at all.

The swap tests also deserve sharper checks. The old marker is overwritten by a marker of the same name in the release, so a helper that merely copied the new files over the old folder would still produce the "new-" text. I add `ui/retired.txt` to the installed version only. After a successful update it must be gone, and after a rollback it must be back with its old contents.

I also put a `notes.txt` in the website project, next to the app folder. The helper script works directly in that directory, moving folders and cleaning up its staging area, so a mistake in a path there could reach the user's own files. After both a successful swap and a rollback this file must still hold its text.

In the rollback test, the marker and executable checks move into `expect_old_folder`, which adds the retired file and is shared with the new cases. The checks on staging and on the backup stay where they are, after the wait, because I do not want to assume exactly when the helper script finishes its clean-up. The comment at the top of the file should mention the stopped updates too, since it currently describes only the swap and the rollback.

@@ -1,7 +1,8 @@
 // Self-update end to end on Linux, with KELVANE_PLATFORM=mac standing in for macOS: the packaged
 // app inside a temporary website project asks the fake update channel, downloads the release,
 // answers, ends, and its helper script swaps the app folder and starts the new version (or puts
-// the previous one back when the release is unusable).
+// the previous one back when the release is unusable). An update that stops before the swap (a
+// damaged download, an archive without the app, nothing newer) leaves the running app in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
     std::random_device rd;
     stamp_ = std::to_string(rd()) + std::to_string(rd());
     write_file(ws_.app / "ui" / "marker.txt", "old-" + stamp_);
+    // A file only the old version has, and one of the user's own next to the app folder.
+    write_file(ws_.app / "ui" / "retired.txt", "retired-" + stamp_);
+    write_file(ws_.root / "notes.txt", "notes-" + stamp_);
     // Stand-ins for the macOS commands: xattr records what it was asked, open does nothing.
     write_file(ws_.bin / "xattr",
                "#!/bin/sh\necho \"$@\" >> \"" + path_to_utf8(ws_.tmp) + "/xattr.txt\"\n");
@@ -62,8 +66,8 @@
   }
 
   // The release archive: the built app folder with its ui/ and a marker, the executable with
-  // the given mode.
-  void publish_release(uint32_t exe_mode) {
+  // the given mode; and a manifest that offers it as a newer version. Returns its digest.
+  std::string publish_release(uint32_t exe_mode) {
     std::vector<ut::ZipEntry> entries = {{"Kelvane-mac/", "", 040755},
                                          {"Kelvane-mac/Tolvenor/", "", 040755},
                                          {"Kelvane-mac/Tolvenor/Tolvenor",
@@ -74,12 +78,24 @@
                          read_file(f.path()), 0100644});
     }
     entries.push_back({"Kelvane-mac/Tolvenor/ui/marker.txt", "new-" + stamp_, 0100644});
+    std::string digest = publish_archive(entries);
+    publish_manifest("2026.7.1", digest);
+    return digest;
+  }
+
+  // Puts an archive of these members on the channel as release.zip. Returns its digest.
+  std::string publish_archive(const std::vector<ut::ZipEntry>& entries) {
     kelvane::testing::write_zip(ws_.tmp / "release.zip", entries);
     std::string zip = read_file(ws_.tmp / "release.zip");
     channel_.put("release.zip", zip);
-    channel_.put("version.json", R"({"version": "2026.7.1", "notes": "New", "mac": {"url": ")" +
-                                     channel_.base() + R"(/release.zip", "sha256": ")" +
-                                     sha256_hex(zip) + "\"}}");
+    return sha256_hex(zip);
+  }
+
+  // The manifest naming release.zip as `version`, with `sha256` as the digest it announces.
+  void publish_manifest(const std::string& version, const std::string& sha256) {
+    channel_.put("version.json", R"({"version": ")" + version +
+                                     R"(", "notes": "New", "mac": {"url": ")" + channel_.base() +
+                                     R"(/release.zip", "sha256": ")" + sha256 + "\"}}");
   }
 
   std::unique_ptr<App> start(const std::string& platform) {
@@ -93,10 +109,27 @@
                                  env);
   }
 
-  // Applies the update through the route and follows it to the end: the old process exits 0 and
-  // a process of the app folder answers with `want_marker` on some port. Returns that port.
-  int update_and_wait(const std::string& want_marker) {
-    auto app = start("mac");
+  // The app folder holds the old version, complete and executable.
+  void expect_old_folder() {
+    EXPECT_EQ(read_file(ws_.app / "ui" / "marker.txt"), "old-" + stamp_);
+    EXPECT_EQ(read_file(ws_.app / "ui" / "retired.txt"), "retired-" + stamp_);
+    EXPECT_EQ(::access((ws_.app / "Tolvenor").c_str(), X_OK), 0);
+  }
+
+  // `app` goes on as the old version: it does not end (a started update would end it 1.2 seconds
+  // after the answer), it still serves its files, and no other copy of it was started.
+  void expect_old_version_running(App& app) {
+    EXPECT_FALSE(ut::wait_for([&] { return app.exited(); }, 2)) << app.stderr_text();
+    EXPECT_EQ(fetch(app.port, "/ui/marker.txt"), "old-" + stamp_);
+    EXPECT_TRUE(processes_running(exe_, app.pid).empty());
+    EXPECT_FALSE(path_exists(ws_.root / "Tolvenor.bak"));
+    expect_old_folder();
+  }
+
+  // Applies the update through the route of the running `app` and follows it to the end: the old
+  // process exits 0 and a process of the app folder answers with `want_marker` on some port.
+  // Returns that port, or 0 when none answered.
+  int update_and_wait(const std::unique_ptr<App>& app, const std::string& want_marker) {
     Value check = json_of(app->get("/api/update-check"));
     EXPECT_EQ(check.at("update_available"), Value(true)) << to_json(check);
     EXPECT_EQ(check.at("can_self_update"), Value(true)) << to_json(check);
@@ -130,9 +163,13 @@
 
 TEST_F(SelfUpdate, PackagedAppReplacesItselfWithTheNewRelease) {
   publish_release(0100755);
-  int port = update_and_wait("new-" + stamp_);
+  auto app = start("mac");
+  int port = update_and_wait(app, "new-" + stamp_);
   ASSERT_NE(port, 0) << "the new version never answered";
   EXPECT_EQ(read_file(ws_.app / "ui" / "marker.txt"), "new-" + stamp_);
+  // The folder is replaced, not written over, and its neighbours are left alone.
+  EXPECT_FALSE(path_exists(ws_.app / "ui" / "retired.txt"));
+  EXPECT_EQ(read_file(ws_.root / "notes.txt"), "notes-" + stamp_);
   EXPECT_EQ(processes_running(exe_, -1).size(), 1u);
   Value check = parse_json(*fetch(port, "/api/update-check"));
   EXPECT_EQ(check.at("current").as_string(), "2026.6.21");
@@ -148,12 +185,63 @@
 
 TEST_F(SelfUpdate, UnusableReleaseEndsWithThePreviousVersionRunningAgain) {
   publish_release(0100644);
-  int port = update_and_wait("old-" + stamp_);
+  auto app = start("mac");
+  int port = update_and_wait(app, "old-" + stamp_);
   ASSERT_NE(port, 0) << "the previous version was not started again";
-  EXPECT_EQ(read_file(ws_.app / "ui" / "marker.txt"), "old-" + stamp_);
-  EXPECT_EQ(::access((ws_.app / "Tolvenor").c_str(), X_OK), 0);
+  expect_old_folder();
+  EXPECT_EQ(read_file(ws_.root / "notes.txt"), "notes-" + stamp_);
   EXPECT_TRUE(ut::wait_for([&] { return !path_exists(ws_.root / ".kelvane-update"); }));
   EXPECT_FALSE(path_exists(ws_.root / "Tolvenor.bak"));
+}
+
+TEST_F(SelfUpdate, DamagedDownloadLeavesTheAppRunningAndCanBeTriedAgain) {
+  std::string actual = publish_release(0100755);
+  std::string announced = sha256_hex("another archive");
+  publish_manifest("2026.7.1", announced);
+  auto app = start("mac");
+  HttpAnswer a = app->post("/api/apply-update");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(json_of(a).at("error").as_string(),
+            "Could not save: download integrity check failed (sha256 " + actual +
+                " != " + announced + ")");
+  EXPECT_NE(channel_.requests().find("release.zip"), std::string::npos);
+  expect_old_version_running(*app);
+
+  // The channel is put right: the same process can now update itself.
+  publish_manifest("2026.7.1", actual);
+  int port = update_and_wait(app, "new-" + stamp_);
+  ASSERT_NE(port, 0) << "the second attempt never brought up the new version";
+  EXPECT_FALSE(path_exists(ws_.app / "ui" / "retired.txt"));
+  EXPECT_EQ(processes_running(exe_, -1).size(), 1u);
+}
+
+TEST_F(SelfUpdate, ArchiveWithoutTheAppFolderLeavesTheAppRunning) {
+  std::string digest = publish_archive({{"Kelvane-mac/", "", 040755},
+                                        {"Kelvane-mac/README.txt", "No app in here", 0100644}});
+  publish_manifest("2026.7.1", digest);
+  auto app = start("mac");
+  HttpAnswer a = app->post("/api/apply-update");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(json_of(a).at("error").as_string(),
+            "Could not save: no Tolvenor/ app folder found inside the update zip");
+  expect_old_version_running(*app);
+}
+
+TEST_F(SelfUpdate, NothingNewerOnTheChannelDownloadsNothing) {
+  std::string digest = publish_release(0100755);
+  auto app = start("mac");
+  for (const char* version : {"2026.6.21", "2026.5.1"}) {  // the running version, an older one
+    SCOPED_TRACE(version);
+    publish_manifest(version, digest);
+    Value check = json_of(app->get("/api/update-check"));
+    EXPECT_EQ(check.at("ok"), Value(true)) << to_json(check);
+    EXPECT_EQ(check.at("update_available"), Value(false)) << to_json(check);
+    HttpAnswer a = app->post("/api/apply-update");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find("up_to_date"), std::string::npos) << a.body;
+  }
+  EXPECT_EQ(channel_.requests().find("release.zip"), std::string::npos);
+  expect_old_version_running(*app);
 }
 
 TEST_F(SelfUpdate, RoutesAnswerTheirRefusalsAndTheAppKeepsRunning) {
